When an FFT product or square disagrees with GMP, these tests report only a non-zero comparison result against 0, sometimes with operand sizes, so the failure gives no hint where the result went wrong. The expected value is also worked out by hand at every comparison, and the storage invariants are checked at some of them but not others. Each comparison against GMP should read as one statement about the result and its factors, cover both the value and the storage, and on a wrong value say where the lowest error lies. No existing check may become weaker.

The GMP comparisons in this file share one idiom: declare an `Mpz want`, fill it with `mpz_mul`, and then expect `mpz_cmp(test::to_mpz(r), want)` to equal 0. The idiom comes from C, where `mpz_cmp` returns a sign. Under gtest it reads poorly, because the statement "r is x times y" is spread over three or four lines, and the assertion itself is about an integer that means nothing on its own.

The failure output is the larger problem. When `mpz_cmp` does not return 0, gtest prints the expression, the non-zero value and the expected 0. `expect_product` adds the label and the word counts, and the loop over squares adds `a.size`, but the other comparisons add nothing. None of them says where the two numbers differ, which is the first thing I want to know about a transform product. An error near the low end, one in the middle and one in the top piece probably point to different parts of the code.

The idiom also lets the checks drift apart. Most places pair the comparison with `test::invariants_hold`, but the square of the 8125-word all-ones value and the scalar product `r[0]` compare only the value. `test::to_mpz` imports the words with `mpz_import`, which gives the same number whether or not there is a leading zero word. A result that is numerically right but not in normal form therefore passes at those two places. In `ResultMayBeEitherFactor`, a single `want` serves three blocks and is overwritten with the square in the last one, so a reader has to track which value it currently holds.

I want one predicate, `is_product(r, x, y)`, that returns a `::testing::AssertionResult`. This is the form `invariants_hold` already has, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It takes the two factors instead of a computed expectation, because each comparison here is against a product of two `Mpz` values, with a square being the case where both are the same. That removes the `want` variables from the tests, including the reused one.

Making the existing `expect_product` do this job is the alternative the file suggests, but that function computes its own product through `fft_product`. The aliasing blocks must check `a` or `b` after writing into it, and the final-carry test drives the `FFT` objects itself to read `spare`. A void helper with expectations inside would also report its own line rather than the caller's, and it could not serve the fatal assertion in the square loop. A predicate avoids both problems.

For a wrong value, the predicate takes the exclusive or of the result and GMP's product with `mpz_xor` and finds the lowest set bit with `mpz_scan1`. The two numbers are known to differ at that point, so such a bit exists. I prefer this to printing the numbers, which can run to many thousands of digits. The bit position is also easy to use: the FFT cuts values into 31-bit pieces, so dividing by 31 gives the piece, counted from the low end.

Take the all-ones square as an example. The operand is 2^260000 - 1, and its square is 2^520000 - 2^260001 + 1, which fills 16250 words. If a fault made the result too small by 2^260000, the present line would print a negative number against 0 and nothing else. The new one says "16250-word result differs from GMP's, lowest at bit 260000", which is in piece 8387. If instead the value were right but stored with a leading zero word, the present line would pass, while the new one fails with "leading zero word". For a correct result, both pass.

The order inside the predicate matters a little. It checks the invariants first and returns their message if they fail, so a result that is broken in both ways now reports only the storage fault, where the paired expectations would have reported both. The test fails either way, and a storage fault has to be fixed before the value is worth reading. In the square loop the value check is an `ASSERT_EQ` and the invariant check an `EXPECT_TRUE`; joined under `ASSERT_TRUE`, a storage fault also ends that test at the first bad length. I accept that, since it is what a wrong value does already.

The operands, lengths and shapes stay as they are, as do the checks on `second.spare` and on `r.size` and the two comparisons between the scalar and vector results. The messages streamed by `expect_product` and the square loop stay too, and they now follow the predicate's own text.

The two places that gain the invariant check should pass as the code stands. `BigNatural` documents normal form and zero free words as kept by every operation, and the other tests here already require them of results from the same `fft_product` and `fft_square`. `mpz_xor` and `mpz_scan1` come from GMP, which the file already uses, so no new include is needed.

@@ -109,15 +109,27 @@
     f.square(r);
 }
 
+// Whether r is x * y as GMP computes it, with the storage invariants intact. A failure names the
+// broken invariant or else the lowest wrong bit; that bit / 31 is the piece it lies in, counted
+// from the low end.
+::testing::AssertionResult is_product(const BigNatural& r, const Mpz& x, const Mpz& y) {
+    const ::testing::AssertionResult stored = test::invariants_hold(r);
+    if (!stored) return stored;
+    const Mpz got = test::to_mpz(r);
+    Mpz want;
+    mpz_mul(want, x, y);
+    if (mpz_cmp(got, want) == 0) return ::testing::AssertionSuccess();
+    Mpz diff;
+    mpz_xor(diff, got, want);
+    return ::testing::AssertionFailure()
+           << r.size << "-word result differs from GMP's, lowest at bit " << mpz_scan1(diff, 0);
+}
+
 void expect_product(const Mpz& x, const Mpz& y, const char* what) {
     const BigNatural a = test::from_mpz(x), b = test::from_mpz(y);
     BigNatural r;
     fft_product(r, a, b);
-    Mpz want;
-    mpz_mul(want, x, y);
-    EXPECT_TRUE(test::invariants_hold(r)) << what;
-    EXPECT_EQ(mpz_cmp(test::to_mpz(r), want), 0)
-        << what << ": " << a.size << " x " << b.size << " words";
+    EXPECT_TRUE(is_product(r, x, y)) << what << ": " << a.size << " x " << b.size << " words";
 }
 
 // Factors whose piece totals land on and next to every length change between 2^5 and 2^17, in
@@ -163,10 +175,7 @@
             const Digit t = 2 * Digit(pieces);
             EXPECT_EQ(second.spare, full ? L - t : L - t + 1)
                 << pieces << (full ? " full" : " one");
-            Mpz want;
-            mpz_mul(want, x, y);
-            EXPECT_EQ(mpz_cmp(test::to_mpz(r), want), 0);
-            EXPECT_TRUE(test::invariants_hold(r));
+            EXPECT_TRUE(is_product(r, x, y));
             EXPECT_TRUE(r.size == a.size + b.size || r.size == a.size + b.size - 1);
         }
     }
@@ -175,28 +184,22 @@
 TEST(FFTProduct, ResultMayBeEitherFactor) {
     test::Operands ops(99);
     const Mpz x = ops.draw(5000), y = ops.draw(6100);
-    Mpz want;
-    mpz_mul(want, x, y);
     {
         BigNatural a = test::from_mpz(x);
         const BigNatural b = test::from_mpz(y);
         fft_product(a, a, b);
-        EXPECT_EQ(mpz_cmp(test::to_mpz(a), want), 0);
-        EXPECT_TRUE(test::invariants_hold(a));
+        EXPECT_TRUE(is_product(a, x, y));
     }
     {
         const BigNatural a = test::from_mpz(x);
         BigNatural b = test::from_mpz(y);
         fft_product(b, a, b);
-        EXPECT_EQ(mpz_cmp(test::to_mpz(b), want), 0);
-        EXPECT_TRUE(test::invariants_hold(b));
+        EXPECT_TRUE(is_product(b, x, y));
     }
     {
         BigNatural a = test::from_mpz(x);
         fft_square(a, a);
-        mpz_mul(want, x, x);
-        EXPECT_EQ(mpz_cmp(test::to_mpz(a), want), 0);
-        EXPECT_TRUE(test::invariants_hold(a));
+        EXPECT_TRUE(is_product(a, x, x));
     }
 }
 
@@ -213,17 +216,12 @@
                 const BigNatural a = test::from_mpz(x);
                 BigNatural r;
                 fft_square(r, a);
-                Mpz want;
-                mpz_mul(want, x, x);
-                EXPECT_TRUE(test::invariants_hold(r));
-                ASSERT_EQ(mpz_cmp(test::to_mpz(r), want), 0) << a.size << " words";
+                ASSERT_TRUE(is_product(r, x, x)) << a.size << " words";
             }
     const Mpz ones = make_operand(ops, 32 * 8125, kOnes);
     BigNatural a = test::from_mpz(ones), r;
     fft_square(r, a);
-    Mpz want;
-    mpz_mul(want, ones, ones);
-    EXPECT_EQ(mpz_cmp(test::to_mpz(r), want), 0);
+    EXPECT_TRUE(is_product(r, ones, ones));
 }
 
 // The whole product on the scalar kernels gives the same words as on the vector ones.
@@ -239,9 +237,7 @@
         fft_square(s[vector], b);
         use_vector_kernels(was);
     }
-    Mpz want;
-    mpz_mul(want, x, y);
-    EXPECT_EQ(mpz_cmp(test::to_mpz(r[0]), want), 0);
+    EXPECT_TRUE(is_product(r[0], x, y));
     EXPECT_EQ(r[0].compare(r[1]), 0);
     EXPECT_EQ(s[0].compare(s[1]), 0);
 }
